The tests of the IQS import check which path the exchange is handed, but not what lies at that path. Two archives that both hold an `order.xml` produce the same recorded call, so a leftover file from the earlier archive, or one not yet unpacked, would pass unnoticed. The tests should also pin down the content that an import finds at the moment it is called. This should cover an archive import, a following archive whose order file has the same name, and a plain file imported from where it lies. The existing checks stay as they are.

The fake exchange stands in for the real IQS import. Its `IqsImport` formats the file path, the part number and the folder into one text and appends it to `calls`. It never opens the file. The tests can therefore tell where the control points the import, but not whether the right file is there when the import starts.

That matters most for archives. The control unpacks an archive into the `iqs/` folder below the log path and passes the path of the unpacked file. The recorded path depends on the name inside the archive and not on its content. If the unpacking came too late, wrote an empty file or left an older file of the same name in place, the recorded text would be exactly the same.

Take two archives that each hold an `order.xml`, the first with `<IQS><Part>1</Part></IQS>` and the second with `<IQS/>`. Under the present fake both imports record `import(<log path>iqs/order.xml,1,<log path>iqs/)`, and there is no second record to compare. If the fake also keeps the bytes, the first import gives `<IQS><Part>1</Part></IQS>` and the second gives `<IQS/>`. A stale file would then show up as the first text appearing twice.

The simplest place to look is inside the fake's `IqsImport`, because that is the moment at which the real import would read the file. I let it open `sFile`, read it and append the bytes to a new list, `imported`, with one entry per import. The alternative is to read the file in each test after the command returns. That would only show the state at the end, so an unpacking that happened after the call would still pass. It also gives no answer for the first of two imports, because the next archive replaces what is in the folder.

I keep the bytes apart from `calls` and do not write them into the recorded text. Many checks compare `calls` as a whole list or cut a folder out of an entry at its commas. A longer text would force all of them to change, and a comma in the content would shift those fields. With a list of its own, every expectation on `calls` holds as before.

Some imports name files that do not exist, such as the `in.ZIP` row in the test of the zip ending. For these the fake must not fail, so a file that cannot be opened becomes an empty entry. The entry is still made, which keeps the list at one entry per import. The drawback is that a missing file and an empty file look alike. That is acceptable, because every content I expect is non-empty, so either fault still fails the comparison. The comment above that test says the fake only records the path, which stops being true, so it has to be reworded.

In that test I compare the content only for the final archive import, after emptying `imported`, and expect `<IQS/>`. I do not compare it for the plain rows. Their paths differ from `in.zip` partly by letter case alone, and on a file system that ignores case, `in.ZIP` would open the real archive. An expectation of emptiness there would test the file system and not the control.

In the test that imports two archives one after the other, the first archive holds both `a.XML` and `b.xml`, and the second holds `c.xml`. After the second import I expect the list to be `<b/>` followed by `<c/>`. This confirms by content that the first import got the XML file listed last and that the second got its own file. One comparison of the whole list covers both calls.

The case of equal names needs a test of its own. It runs the two archives in a loop and checks the call and the content for each. I make the second order shorter than the first, so that a file overwritten without being truncated would also be caught by its leftover tail. Both lists are emptied before each import, so that an entry from the previous round cannot satisfy a check.

The same test ends with a plain `order.xml` outside the work folder, while the unpacked file of the same name probably still lies in `iqs/`. The expected call has an empty folder, as for other plain paths, and the expected content is `<plain/>`. I leave one question open: whether the attachments are already in the folder handed over at the time of the call. The copying probably comes before the import, but its order still has to be checked before a test relies on it.

@@ -45,12 +45,19 @@
     // One text per call in the order made, with the arguments written in; an empty folder leaves
     // nothing before the bracket, as in "import(x.xml,1,)".
     QStringList calls;
+    // What each imported file held at the moment of the call, one entry per import in the order
+    // made. A file that cannot be opened gives an empty entry.
+    QList<QByteArray> imported;
     void IqsImport(const QString& sFile, int16_t nTeil, const QString& sFolder) override
     {
         // The arg() calls run one after another on the growing text, so a path that itself held
         // "%2" or "%3" would be filled in by the next one. Test paths must not contain such a
         // marker.
         calls << QStringLiteral("import(%1,%2,%3)").arg(sFile).arg(nTeil).arg(sFolder);
+        // Read here and not after the command, since the real import reads the file now and the
+        // next archive replaces it.
+        QFile f(sFile);
+        imported << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     bool IqsExport(const QString& sFile) override
     {
@@ -162,7 +169,8 @@
 
 // Only the first row is unpacked, so its expected call names the file and folder inside the log
 // path's "iqs/". The other rows pass the path through unchanged with an empty folder, even the one
-// with ".zip" in the middle. Their files need not exist, since the fake only records the path.
+// with ".zip" in the middle. Their files need not exist, since the fake records the call all the
+// same and takes a file it cannot open as empty.
 TEST_F(SpecialCommands, OnlyALowerCaseZipEndingIsUnpackedOtherPathsImportAsPlainFiles)
 {
     dialogResult = 1;
@@ -192,7 +200,10 @@
     EXPECT_EQ(dialogParts, QStringList{QStringLiteral("Ergebnisse")});
     // After an archive the library's import path names the unpacked file.
     mm.IqsImportPfad = archive;
+    iqs.imported.clear();
     command("IqsImportExport");
+    // The file was unpacked with its content before the import was called.
+    EXPECT_EQ(iqs.imported, QList<QByteArray>{"<IQS/>"});
     EXPECT_EQ(mm.IqsImportPfad, foundation::lib<foundation::LibraryPaths>().LogPfad + QStringLiteral("iqs/report.xml"));
 }
 
@@ -226,6 +237,9 @@
     foundation::lib<foundation::DialogMemory>().IqsImportPfad = makeZip(QStringLiteral("second.zip"), {{QStringLiteral("c.xml"), "<c/>"}, {QStringLiteral("x.cal"), "X"}});
     command("IqsImportExport");
     ASSERT_EQ(iqs.calls.size(), 2);
+    // Each import found the content of its own archive's XML file, the first one that of b.xml and
+    // not of a.XML.
+    EXPECT_EQ(iqs.imported, (QList<QByteArray>{"<b/>", "<c/>"}));
     const QString keptSecond = iqs.calls[1].section(u',', 2).chopped(1);
     // The test clock stands still, so both imports happen in the same second and a name made from
     // the time alone would be the same for both.
@@ -238,6 +252,45 @@
     // Still the two calls from before: an archive holding only x.cal gives the exchange nothing to
     // import.
     EXPECT_EQ(iqs.calls.size(), 2);
+}
+
+// Both archives name their order file alike, so the recorded calls are the same text and only the
+// content tells whether the second import got its own file.
+TEST_F(SpecialCommands, AnOrderFileOfTheSameNameIsImportedWithTheContentOfItsOwnSource)
+{
+    dialogResult = 1;
+    auto& mm = foundation::lib<foundation::DialogMemory>();
+    const QString unpacked =
+        QStringLiteral("import(%1iqs/order.xml,1,%1iqs/)").arg(foundation::lib<foundation::LibraryPaths>().LogPfad);
+    struct Row {
+        const char* archive;
+        QByteArray content;
+    };
+    // The second order is shorter than the first, so a file overwritten without being cut would
+    // show the first one's tail.
+    const Row rows[] = {
+        {"long.zip", "<IQS><Part>1</Part></IQS>"},
+        {"short.zip", "<IQS/>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.archive);
+        mm.IqsImportPfad = makeZip(QString::fromLatin1(r.archive), {{QStringLiteral("order.xml"), r.content}});
+        iqs.calls.clear();
+        iqs.imported.clear();
+        command("IqsImportExport");
+        EXPECT_EQ(iqs.calls, QStringList{unpacked});
+        EXPECT_EQ(iqs.imported, QList<QByteArray>{r.content});
+    }
+
+    // A plain file of that name is read where it lies, not from the extraction folder.
+    const QString plain = path(QStringLiteral("order.xml"));
+    writeBytes(plain, "<plain/>");
+    mm.IqsImportPfad = plain;
+    iqs.calls.clear();
+    iqs.imported.clear();
+    command("IqsImportExport");
+    EXPECT_EQ(iqs.calls, QStringList{QStringLiteral("import(%1,1,)").arg(plain)});
+    EXPECT_EQ(iqs.imported, QList<QByteArray>{"<plain/>"});
 }
 
 TEST_F(SpecialCommands, AnArchiveWithATraversalNameIsRefusedBeforeTheImport)
